The place list tests never look inside a table that a build has made. The building test reads one header byte and checks that the work folder is gone, so a table with wrong heights, lands or an unusable index would pass. No test replaces one list with a different one, and the failed-write test offers the list already in place, so a new data file that slipped in would go unnoticed. The tests should show that a built table holds exactly its list, that a later list replaces it, and that refused builds leave data and index alone.

The building test stops early. After the first successful build it reads PLZORT.DBF as bytes, compares the byte at offset 29 with 0x03 and checks that .plzort-neu does not exist. None of this says anything about the records. The purpose of the build is a table that answers for a postcode and a town, and nobody asks the built table that question.

The way to ask it already stands in the sample test. That test starts a context, opens CPlzOrtTab on plz/PLZORT, expects that no box came up, compares tableRecCount with the size of the list, and then compares GeoHoehe and the land for each place. This is the check a built table needs too, but it is written inline for the shipped table, so no other test can use it.

I therefore want that sequence in the fixture. SamplePlaces is at present only an alias of QuorvelTest, and turning it into a class derived from QuorvelTest keeps the suite name and everything the tests take from the base. The new member ExpectTableHolds takes the list, does the open, the box check, the count and the comparison in the present order, and closes the table, the context's tables and the context again.

The sample test has one more need: its five places by name are asked while the table is open. I could return the open table from the helper, but then its context would have to travel with it and every caller would have to close both in the right order. A callback that runs before the close is simpler, so ExpectTableHolds takes an optional std::function over CPlzOrtTab. The five heights, from 519 for München to 34 for Berlin, stay exactly as they are inside that callback, and so does the comment that explains them.

Take the building test's first list as an example: Jena in Thüringen at 155 and München in Bayern at 519. Suppose the build wrote 0 into the height column of both records. Under the present lines the byte at 29 would still be 0x03, the work folder would still be gone, and the checks on the first build would pass. With the read-back, the count of 2 matches, but GeoHoehe for 07743 and Jena gives 0 where 155 is expected, and the test names the place.

The read-back also exercises the index, because CPlzOrtTab reaches a postcode through its tags. A data file with the right records beside an index that leads nowhere would not satisfy it. An index that cannot be opened is rebuilt by Open, which the places table probably reports with a box, and the check on Shown is there for that.

The order inside the building test matters. Opening a table through the library may touch its files, for instance when an index is rebuilt. So I read the table back first and take the byte copies of the data file and the index afterwards. The comparison after the refused build then sees only what that build did, and not something an open in between might have changed.

The refused build in the same test is compared only by its data file today. The header of BuildPlaceTable promises that both PLZORT.DBF and PLZORT.MDX are replaced only once the new table is complete, so the index belongs in the comparison as well. I also put the two places that do not fit into a copy of the list called tooWide. In this way places keeps meaning what the table in place really holds.

I leave the town of 60 characters and the height 123456 together in one refused list, as they are now. Splitting them into two builds would assert that each is refused on its own account, and that depends on the column widths and the checks inside the build, which I would have to confirm first. The purpose here is what stands in the folder after a refusal, and the combined list serves that.

Replacement by a different list is the other half of the test's name, and it is missing. After the refusal I read a second list from text: Jena now at 160, and two Bavarian towns, Berchtesgaden at 572 and Schönau at 620, that share the postcode 83471. Starting from text takes the whole way a real list goes, including the step from UTF-8 to the single-byte ö in the town name. The parsed list must have three entries before it is built.

Each entry of that second list checks something of its own. Jena is in both lists with different heights, so a table left over from the first build gives 155 instead of 160. The shared postcode shows that the town decides between two records with the same key. München is only in the first list, so the callback expects -99, the value GeoHoehe documents for a place that is not there. The count of 3 rules out a build that appended to the old table.

The failed-write test has a quieter weakness. It builds the table with Jena alone and then, in each round, offers that very same list while the writes to one file are refused. In the round that refuses PLZORT.MDX, the new data file may be complete by then. If the build wrongly moved it into place, it would hold the same single record as the old one, and on the same day its header would probably match too. The comparison with dbf would then pass although the table had been replaced.

Offering another list closes this. With München at 519 in the refused list and Jena at 155 in the table in place, a data file that slipped through differs in its only record, and the comparison with dbf fails in that round. The expectations on the message, on the number of refused writes and on the boxes do not depend on which place is in the list, so they hold as before. The refused list also has just one record, so the two rounds stay as small as they are.

What remains is housekeeping. The fixture names std::function, so I include its header directly instead of leaning on another one. The comment at the top describes the sample test's comparison and should also say that the building test reads its tables back in the same way. Nothing in the program changes; these checks only pin down what the declarations of BuildPlaceTable and GeoHoehe already promise.

@@ -3,7 +3,7 @@
  * replaces the one in place only when complete. The fixture supplies a scratch folder through
  * Path, file contents through Read, and through Shown the boxes that were raised. The sample test
  * also checks that the list shipped in the source tree agrees with the shipped table, place by
- * place.
+ * place. The building test reads the tables it builds back in the same way.
  */
 #include "quorvel/PlaceList.h"
 
@@ -11,6 +11,8 @@
 #include "quorvel/QuorvelTables.h"
 #include "testsupport/dbase/FailingWrites.h"
 #include "testsupport/quorvel/QuorvelTestEnv.h"
+
+#include <functional>
 
 namespace {
 
@@ -54,7 +56,31 @@
     }
 }
 
-using SamplePlaces = QuorvelTest;
+class SamplePlaces : public QuorvelTest {
+protected:
+    // Opens the table in the plz folder as the library does and compares it with the list, place
+    // by place; further checks run while it is still open.
+    void ExpectTableHolds(const std::vector<PlaceEntry>& places,
+                          const std::function<void(CPlzOrtTab&)>& further = nullptr) {
+        vx::EngineContext ctx;
+        ASSERT_EQ(vx::engineInit(&ctx), 0);
+        CPlzOrtTab table;
+        ASSERT_EQ(table.Open(&ctx, Path("plz/PLZORT")), 0);
+        // Opening raised no box.
+        EXPECT_TRUE(Shown().empty());
+        // Equal counts mean the table holds no place beyond those of the list.
+        EXPECT_EQ(vx::tableRecCount(table.Handle()), long(places.size()));
+        for (const PlaceEntry& p : places) {
+            std::string land;
+            EXPECT_EQ(table.GeoHoehe(p.plz, p.ort, &land), p.height) << p.plz << " " << p.ort;
+            EXPECT_EQ(land, p.land) << p.plz;
+        }
+        if (further) further(table);
+        table.Close();
+        vx::engineCloseAll(&ctx);
+        vx::engineInitUndo(&ctx);
+    }
+};
 
 TEST_F(SamplePlaces, TheSampleTableHoldsEveryPlaceOfItsSource) {
     // The shipped table is copied into the plz folder and read back against the source list it was
@@ -68,51 +94,55 @@
     for (const char* ext : {".DBF", ".MDX"})
         std::filesystem::copy_file(std::string(VX_SOURCE_TREE) + "/data/PLZORT" + ext, Path("plz/PLZORT") + ext);
 
-    vx::EngineContext ctx;
-    ASSERT_EQ(vx::engineInit(&ctx), 0);
-    CPlzOrtTab table;
-    ASSERT_EQ(table.Open(&ctx, Path("plz/PLZORT")), 0);
-    // Opening raised no box.
-    EXPECT_TRUE(Shown().empty());
-    // Equal counts mean the table holds no place beyond those of the list.
-    EXPECT_EQ(vx::tableRecCount(table.Handle()), long(places.size()));
-    for (const PlaceEntry& p : places) {
-        std::string land;
-        EXPECT_EQ(table.GeoHoehe(p.plz, p.ort, &land), p.height) << p.plz << " " << p.ort;
-        EXPECT_EQ(land, p.land) << p.plz;
-    }
-    // Five by name, so that a list and a table that agree by mistake still fail.
-    EXPECT_EQ(table.GeoHoehe("80331", "M\xFCnchen"), 519);
-    EXPECT_EQ(table.GeoHoehe("98559", "Oberhof"), 815);
-    EXPECT_EQ(table.GeoHoehe("26721", "Emden"), 1);
-    EXPECT_EQ(table.GeoHoehe("09484", "Oberwiesenthal"), 914);
-    EXPECT_EQ(table.GeoHoehe("10115", "Berlin"), 34);
-    table.Close();
-    vx::engineCloseAll(&ctx);
-    vx::engineInitUndo(&ctx);
+    ExpectTableHolds(places, [](CPlzOrtTab& table) {
+        // Five by name, so that a list and a table that agree by mistake still fail.
+        EXPECT_EQ(table.GeoHoehe("80331", "M\xFCnchen"), 519);
+        EXPECT_EQ(table.GeoHoehe("98559", "Oberhof"), 815);
+        EXPECT_EQ(table.GeoHoehe("26721", "Emden"), 1);
+        EXPECT_EQ(table.GeoHoehe("09484", "Oberwiesenthal"), 914);
+        EXPECT_EQ(table.GeoHoehe("10115", "Berlin"), 34);
+    });
 }
 
 TEST_F(SamplePlaces, BuildingReplacesTheTableOnlyWhenComplete) {
     std::vector<PlaceEntry> places = {{"07743", "Jena", "Th\xFCringen", 155}, {"80331", "M\xFCnchen", "Bayern", 519}};
     std::string error;
     ASSERT_TRUE(BuildPlaceTable(places, Path("plz"), error)) << error;
-    const std::string built = Read("plz/PLZORT.DBF");
+    // Read back before the bytes are kept, so that they show only what the next build does.
+    ExpectTableHolds(places);
+    const std::string built = Read("plz/PLZORT.DBF"), index = Read("plz/PLZORT.MDX");
     EXPECT_EQ((unsigned char)built.at(29), 0x03u);
     // A successful build leaves no work folder.
     EXPECT_FALSE(vx::FileExists(Path("plz/.plzort-neu")));
     // A place that does not fit leaves the table as it was.
-    places.push_back({"12345", std::string(60, 'x'), "Bayern", 1});
-    places.push_back({"12346", "Ort", "Bayern", 123456});
-    EXPECT_FALSE(BuildPlaceTable(places, Path("plz"), error));
+    std::vector<PlaceEntry> tooWide = places;
+    tooWide.push_back({"12345", std::string(60, 'x'), "Bayern", 1});
+    tooWide.push_back({"12346", "Ort", "Bayern", 123456});
+    EXPECT_FALSE(BuildPlaceTable(tooWide, Path("plz"), error));
     EXPECT_FALSE(error.empty());
     // The table is unchanged byte for byte.
     EXPECT_EQ(Read("plz/PLZORT.DBF"), built);
+    EXPECT_EQ(Read("plz/PLZORT.MDX"), index);
+    // A complete list replaces it: one place with a new height, two towns of one postcode.
+    std::vector<PlaceEntry> next;
+    ASSERT_TRUE(ReadPlaceList("[Th\xC3\xBCringen]\n07743;Jena;160\n[Bayern]\n83471;Berchtesgaden;572\n"
+                              "83471;Sch\xC3\xB6nau;620\n",
+                              next, error))
+        << error;
+    ASSERT_EQ(next.size(), 3u);
+    ASSERT_TRUE(BuildPlaceTable(next, Path("plz"), error)) << error;
+    ExpectTableHolds(next, [](CPlzOrtTab& table) {
+        // A place of the first list only is gone.
+        EXPECT_EQ(table.GeoHoehe("80331", "M\xFCnchen"), -99);
+    });
 }
 
 // A disk that refuses the new table's writes: the table in place stays, no
 // box of the engine comes up, and the message says which table and why.
 TEST_F(SamplePlaces, AFailedBuildSaysWhyAndLeavesTheTableInPlace) {
     const std::vector<PlaceEntry> places = {{"07743", "Jena", "Th\xFCringen", 155}};
+    // The refused builds get another list, so that a new file put in place shows in the bytes.
+    const std::vector<PlaceEntry> others = {{"80331", "M\xFCnchen", "Bayern", 519}};
     std::string error;
     // A first build puts a known table and index in place.
     ASSERT_TRUE(BuildPlaceTable(places, Path("plz"), error)) << error;
@@ -122,7 +152,7 @@
         error.clear();
         {
             vx::test::FailingWrites full(refused);
-            EXPECT_FALSE(BuildPlaceTable(places, Path("plz"), error)) << refused;
+            EXPECT_FALSE(BuildPlaceTable(others, Path("plz"), error)) << refused;
             // The refusal must have been reached, or the failure would come from elsewhere.
             EXPECT_GT(full.writes, 0) << refused;
         }
